The atlas tests check the texel budget only for builds at scale 1, although that budget is defined per pixel-per-point squared. The one scale 2 test compares just the texture's sides with 2048. Extend the tests so the sides and the texel budget are checked on sharper displays too: under a flood of characters, and when the window moves between scales. Such moves should also keep the fonts' addresses, text widths and drawn glyphs. Wherever the bounds are checked, also check that every font still has basic Latin characters and the ellipsis. Existing checks must stay.

The weak spot is `expect_within`. It compares `atlas.TexWidth * atlas.TexHeight` with `limits.texels_per_square_scale` directly, but that limit is a density: the atlas may hold that many texels per pixel-per-point squared. The two agree at scale 1 only. The helper has no scale parameter, so it cannot state the right bound for any other build.

The test for a driver with a small largest texture shows the consequence. It rebuilds at scale 2 but does not use the helper. It writes out two comparisons with 2048 and says nothing about texels. A build that ignored the budget on a sharper display would therefore go unnoticed in these tests, as would one that applied the scale 1 budget there and dropped glyphs far too early.

Numbers make this concrete. With a limit of `std::int64_t{3} << 20`, which is 3,145,728 texels, a 4096 by 2048 texture holds 8,388,608. The present helper rejects it whatever the scale. At scale 2 the real allowance is four times the limit, 12,582,912, so the texture is legitimate and the corrected helper accepts it. At scale 1 the corrected helper still rejects it, because the factor is then 1.

So `expect_within` takes the scale and multiplies the budget by its square. I do the comparison in `double`, because a scale of 1.5 gives a factor of 2.25, and values of this size are exact there. The two side comparisons do not change, since the driver's largest texture does not depend on the display. A small `atlas_texels` function supplies the area, which one of the new tests also needs by itself.

The helper is also the natural place to check that making room never costs a font its basic characters. The fonts are documented as Latin-1 plus U+2026, and only other glyphs should be dropped when space runs out. I check a few representatives in every font: a letter, the tilde, two accented letters and the ellipsis. Checking the whole range after every bake would add many assertions and little information.

The flood loop contains the sequence I want at other scales: bake, check the bounds, check that the first character drawn has its glyph, draw the same text again, and confirm that nothing more is baked. Copying it would leave two versions to drift apart, so I move it into the fixture as `bake_and_draw_again`. The scale 1 test keeps its own assertion that the frame lacks glyphs before the bake, because that depends on what the atlas held beforehand.

The check that the last font shows the box in the middle of a quarter also stays in the scale 1 test. How many glyphs fit depends slightly on the scale, probably because padding weighs less against larger glyphs, and on which faces are installed. I do not want to assert an exact overflow point at 1.5 or 2. The check now runs after the second draw instead of before it. That is equivalent as long as the second refresh builds nothing, so the helper now asserts that `refresh_font_atlas` returns false there, where its result used to be ignored.

The new flood test uses the default largest side and the tight budget of 3,145,728 texels, so the budget is what limits the texture: a square with both sides at 8192 would hold far more. It runs the four quarters at 1.5 and then at 2, where the allowances are 7,077,888 and 12,582,912 texels. The limits apply to later builds only, but each change of scale forces a build, so the first bounds check already sees them in force.

An upper bound alone would also pass if the budget never grew. The test therefore ends by requiring the atlas at scale 2 to exceed the scale 1 budget. The existing comment that the Latin-1 fonts alone need a texture taller than 2048 at scale 2 supports this: at a width of 2048 that is already more than 4,194,304 texels. I make no such claim at 1.5, where the margin is probably too thin.

Moving a window between displays is a separate case, because it rebuilds the atlas without any new text. The second new test draws a label with the Cyrillic name, a time and an ellipsis in every font, records each font's address and the label's width, then goes to 2, 1.25 and back to 1. At each stop it expects a rebuild, the requested `font_scale()`, the bounds, the same addresses and exactly the same widths. Fonts measure in points and keep their addresses across rebuilds, so exact equality is the right comparison.

The same test looks up every letter of the name with `has_glyph`. Equal widths would not be enough, since a fallback box could happen to have a matching advance. It also expects that a frame measuring the label at the new scale lacks nothing, which means the window can show its first frame there. I place this test ahead of the floods so that it starts without glyphs they left unplaced.

The name is now used by two tests, so it becomes a constant at namespace level with its letters beside it. It is a `std::string_view`, which `note_text` and `text_width` both accept, and the matching header joins the includes. The assertions around the name in the flood test stay as they are.

Two existing tests gain from the corrected helper directly. The one about painted text before measured text never checked the bounds after its crowded bake, so it gets a named limit and that check. The small-driver test replaces its two literal comparisons with the helper at scale 2, which covers both sides and adds the texels and the basic characters. It then returns to scale 1 under the same limits and expects the original widths and the omega glyph.

The fixture's teardown already restores the default limits and scale 1, so builds at other scales do not leak into later tests; only its comment needs to mention the scale. The cost is extra baking, eight flood quarters at larger sizes plus the moves. I consider that acceptable, because these are the builds where exceeding the budget would waste the most memory.

@@ -1,7 +1,9 @@
-// The atlas under text in many scripts: its texture stays within the
-// driver's largest texture and the memory budget, glyphs no longer drawn make
-// room and come back when drawn again, what a frame shows gets room before
-// what it only measures, and new text met over several frames is baked once.
+// The atlas under text in many scripts, at several display scales: its texture
+// stays within the driver's largest texture and the memory budget for the
+// scale, the characters every font starts with stay, glyphs no longer drawn
+// make room and come back when drawn again, what a frame shows gets room
+// before what it only measures, and new text met over several frames is baked
+// once.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_imgui.h"
@@ -47,12 +50,20 @@
 bool has_glyph(FontId id, char32_t c) { return font(id)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; }
 bool shows_box(FontId id, char32_t c) { return font(id)->FindGlyph(static_cast<ImWchar>(c)) == font(id)->FallbackGlyph; }
 
+// Some of the characters every font is baked with, whatever has been drawn:
+// a few of Latin-1, and the ellipsis.
+constexpr char32_t kAlwaysBaked[] = {U'A', U'~', U'\u00e9', U'\u00ff', U'\u2026'};
+
+// A name in a script the fonts don't start with, and its letters.
+constexpr std::string_view kMoscow = "\u041c\u043e\u0441\u043a\u0432\u0430";  // Москва
+constexpr char32_t kMoscowLetters[] = {0x041C, 0x043E, 0x0441, 0x043A, 0x0432, 0x0430};
+
 // Draws `text` in every font, as a frame would.
 void draw_everywhere(const std::string& text) {
     for (const FontId& id : font_sizes_in_use()) note_text(text, font(id));
 }
 
-// Every test here leaves the shared atlas at the default bounds.
+// Every test here leaves the shared atlas at the default bounds and scale 1.
 class FontAtlasBounds : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -60,21 +71,77 @@
         refresh_font_atlas(1.0f);
         rebuild_fonts(1.0f);
     }
-    static void expect_within(const AtlasLimits& limits, const char* when) {
+    static std::int64_t atlas_texels() {
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        return std::int64_t{atlas.TexWidth} * atlas.TexHeight;
+    }
+    // The atlas, built at `scale`, keeps its bounds: the sides are limited
+    // alike at any scale, the texels allowed grow with its square. Nor did
+    // keeping them cost a font the characters it starts with.
+    static void expect_within(const AtlasLimits& limits, float scale, const char* when) {
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         EXPECT_LE(atlas.TexWidth, limits.max_texture_side) << when;
         EXPECT_LE(atlas.TexHeight, limits.max_texture_side) << when;
-        EXPECT_LE(std::int64_t{atlas.TexWidth} * atlas.TexHeight, limits.texels_per_square_scale) << when;
+        EXPECT_LE(double(atlas_texels()), double(limits.texels_per_square_scale) * scale * scale) << when;
+        for (const FontId& id : font_sizes_in_use())
+            for (char32_t c : kAlwaysBaked)
+                EXPECT_TRUE(has_glyph(id, c)) << when << ": " << int(c) << " at size " << id.size;
+    }
+    // Follows a frame that drew a quarter of a flood, `text`, in every font:
+    // bakes at `scale` and draws it again. What was drawn last has its glyphs,
+    // those drawn first in the frame first (`first` begins the text), or shows
+    // the box where no room was left; either way the frame that draws it again
+    // is shown, and bakes nothing more.
+    static void bake_and_draw_again(const std::string& text, char32_t first, const AtlasLimits& limits,
+                                    float scale) {
+        refresh_font_atlas(scale);
+        expect_within(limits, scale, "after a quarter of the flood");
+        EXPECT_TRUE(has_glyph(font_sizes_in_use().front(), first));
+        draw_everywhere(text);
+        EXPECT_FALSE(frame_lacks_glyphs());
+        EXPECT_FALSE(fonts_need_rebuild(scale));
+        EXPECT_FALSE(refresh_font_atlas(scale)) << "nothing new to bake";
     }
 };
+
+TEST_F(FontAtlasBounds, AWindowMovedBetweenDisplaysKeepsItsFontsItsTextAndTheBounds) {
+    test::ensure_headless_imgui();
+    const AtlasLimits limits{AtlasLimits{}.max_texture_side, std::int64_t{3} << 20};
+    set_atlas_limits(limits);
+    const std::string label = std::string(kMoscow) + " 12:05 PM \u2026";
+    draw_everywhere(label);
+    refresh_font_atlas(1.0f);
+
+    struct Measured {
+        FontId id;
+        ImFont* baked;
+        float width;
+    };
+    std::vector<Measured> before;
+    for (const FontId& id : font_sizes_in_use()) before.push_back({id, font(id), text_width(label, font(id))});
+
+    // To a sharper display, to one in between, and back.
+    for (const float scale : {2.0f, 1.25f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_TRUE(refresh_font_atlas(scale)) << "the fonts were baked for another scale";
+        EXPECT_EQ(font_scale(), scale);
+        EXPECT_FALSE(fonts_need_rebuild(scale));
+        expect_within(limits, scale, "after the move");
+        for (const Measured& m : before) {
+            EXPECT_EQ(font(m.id), m.baked) << "the font of size " << m.id.size << " moved";
+            EXPECT_EQ(text_width(label, font(m.id)), m.width) << "at size " << m.id.size;
+            for (char32_t c : kMoscowLetters) EXPECT_TRUE(has_glyph(m.id, c)) << int(c) << " at size " << m.id.size;
+        }
+        EXPECT_FALSE(frame_lacks_glyphs()) << "the first frame after the move is shown";
+    }
+}
 
 TEST_F(FontAtlasBounds, AFloodOfCharactersStaysWithinTheBoundsAndDroppedGlyphsComeBack) {
     test::ensure_headless_imgui();
     const AtlasLimits limits{2048, std::int64_t{3} << 20};
     set_atlas_limits(limits);
     const FontId body = text_style_font(TextStyle::Body);
-    const std::string moscow = "\u041c\u043e\u0441\u043a\u0432\u0430";  // Москва
-    note_text(moscow, font(body));
+    note_text(kMoscow, font(body));
     refresh_font_atlas(1.0f);
     ASSERT_TRUE(has_glyph(body, 0x041C));
 
@@ -87,34 +154,50 @@
         const std::string text = text_of(flood, from, from + quarter);
         draw_everywhere(text);
         EXPECT_TRUE(frame_lacks_glyphs());
-        refresh_font_atlas(1.0f);
-        expect_within(limits, "after a quarter of the flood");
-        // What was drawn last has its glyphs, those drawn first in the frame
-        // first, or shows the box where no room was left; either way the
-        // frame that draws it again is shown, and bakes nothing more.
-        EXPECT_TRUE(has_glyph(font_sizes_in_use().front(), flood[from]));
+        bake_and_draw_again(text, flood[from], limits, 1.0f);
+        // The font drawn last in the frame is where the room ran out.
         EXPECT_TRUE(shows_box(font_sizes_in_use().back(), flood[from + quarter / 2]));
-        draw_everywhere(text);
-        EXPECT_FALSE(frame_lacks_glyphs());
-        EXPECT_FALSE(fonts_need_rebuild(1.0f));
-        refresh_font_atlas(1.0f);
     }
     EXPECT_TRUE(shows_box(body, flood[flood.size() / 2])) << "the glyphs drawn longest ago made room";
 
     // The name drawn first, and not since, was dropped; drawn again, it
     // comes back.
     EXPECT_FALSE(has_glyph(body, 0x041C));
-    note_text(moscow, font(body));
+    note_text(kMoscow, font(body));
     EXPECT_TRUE(frame_lacks_glyphs()) << "the frame waits for the glyphs";
     refresh_font_atlas(1.0f);
     EXPECT_TRUE(has_glyph(body, 0x041C));
     EXPECT_FALSE(shows_box(body, 0x0432));
-    expect_within(limits, "after the name came back");
+    expect_within(limits, 1.0f, "after the name came back");
+}
+
+TEST_F(FontAtlasBounds, OnASharperDisplayTheBudgetGrowsWithTheSquareOfTheScale) {
+    test::ensure_headless_imgui();
+    // Sides this long leave it to the texels to bound the texture.
+    const AtlasLimits limits{AtlasLimits{}.max_texture_side, std::int64_t{3} << 20};
+    set_atlas_limits(limits);
+    refresh_font_atlas(1.0f);
+    const std::vector<char32_t> flood = drawable_characters(0x0100, 0x3000);
+    ASSERT_GT(flood.size(), 500u);
+    const std::size_t quarter = flood.size() / 4 + 1;
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        refresh_font_atlas(scale);
+        expect_within(limits, scale, "before the flood");
+        for (std::size_t from = 0; from < flood.size(); from += quarter) {
+            const std::string text = text_of(flood, from, from + quarter);
+            draw_everywhere(text);
+            bake_and_draw_again(text, flood[from], limits, scale);
+        }
+    }
+    // At scale 2 the Latin-1 fonts alone outgrow what scale 1 is allowed.
+    EXPECT_GT(atlas_texels(), limits.texels_per_square_scale) << "the budget did not grow with the scale";
 }
 
 TEST_F(FontAtlasBounds, WhenRoomRunsShortWhatIsShownComesBeforeWhatIsOnlyMeasured) {
     test::ensure_headless_imgui();
-    set_atlas_limits({2048, std::int64_t{3} << 20});
+    const AtlasLimits limits{2048, std::int64_t{3} << 20};
+    set_atlas_limits(limits);
     refresh_font_atlas(1.0f);
     const FontId body = text_style_font(TextStyle::Body), heading{FontFamily::Semibold, 14};
     // A frame measures a flood of text in every font, as the library does
@@ -139,6 +222,7 @@
         EXPECT_FALSE(shows_box(body, flood[i - 32])) << "in the field " << int(flood[i - 32]);
     }
     EXPECT_TRUE(shows_box(body, flood[n / 2])) << "the flood outgrew the room";
+    expect_within(limits, 1.0f, "after the crowded frame");
 }
 
 TEST_F(FontAtlasBounds, ADriverWhoseLargestTextureCannotHoldTheFontsGetsThemRasteredSmaller) {
@@ -154,14 +238,19 @@
     const AtlasLimits small{2048, AtlasLimits{}.texels_per_square_scale};
     set_atlas_limits(small);
     rebuild_fonts(2.0f);
-    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    EXPECT_LE(atlas.TexWidth, 2048);
-    EXPECT_LE(atlas.TexHeight, 2048);
+    expect_within(small, 2.0f, "rastered smaller");
     EXPECT_EQ(font_scale(), 2.0f);
     EXPECT_FALSE(fonts_need_rebuild(2.0f)) << "served at the scale asked for";
     EXPECT_EQ(text_width(text, font(body)), width) << "text measures as at any scale";
     EXPECT_EQ(text_width("\u03a9mega", font(body)), omega);
     EXPECT_FALSE(shows_box(body, 0x03A9));
+
+    // Back on a display the same driver serves in full.
+    EXPECT_TRUE(refresh_font_atlas(1.0f));
+    expect_within(small, 1.0f, "back at scale 1");
+    EXPECT_EQ(text_width(text, font(body)), width);
+    EXPECT_EQ(text_width("\u03a9mega", font(body)), omega);
+    EXPECT_TRUE(has_glyph(body, 0x03A9));
 }
 
 // The window's loop, a pass every 1/60 s: between frames it bakes when a
